In graphics mode, a cell evenly filled with a fine one-colour dot pattern or alternating one-pixel lines comes out as line art, so a dithered area looks like stray lines. Show such cells as light or medium shade in the same two colours, so they read as fills.

PictureOfGraphics ends in two outcomes: ink that passes FillsArea becomes a frame line, a block or a plain background, and everything else goes to LineArtCharacter. A dithered fill has no solid interior, so it probably always lands in the second outcome. Take a checkerboard of colour 1 on background 0, with ink where x + y is even. Today it gets whatever box-drawing character or speck LineArtCharacter makes of the dots that touch the cell's edges, although no line is there at all.

Code page 437 already has the right characters, U+2591 and U+2592, and text cells that print them are already shown that way, so the terminal side needs nothing new. I recognise the pattern by looking at every two-by-two square of pixels inside the cell, overlapping squares included, and requiring the same number of ink pixels in each. One per square is a quarter of the cell and gives the light shade; two per square is half and gives the medium shade. The checkerboard has two in each square, so it becomes U+2592 with foreground 1 and background 0. Ink only where x and y are both even has one in each, so it becomes U+2591.

Comparing total ink alone would be simpler, but a pair of thick lines can also cover half the cell. Lines on columns 1, 2, 5 and 6 show why the squares must overlap: the square starting at column 0 holds two ink pixels and the one starting at column 1 holds four, so that cell stays line art. One-pixel lines on every other row or column do count as an even pattern and turn into medium shade, which I want, since a single character cannot picture that many lines.

I also require all the ink to be one colour, because a shade has only one foreground; mixed patterns keep going to LineArtCharacter and LineColour. The check sits after the filled-area branch, so blocks and frames are untouched. Tests should pin down both shades with their colours, the thick pair of lines, and a checkerboard with one pixel changed, which must not become a shade.

@@ -97,6 +97,21 @@
     return best;
 }
 
+// The shade character for ink that dots the whole cell evenly, as a
+// dithered fill does: every square of two by two pixels holds one ink
+// pixel (light shade), or every one holds two (medium shade).
+std::optional<char32_t> ShadeCharacter(const CellInk& ink) {
+    const auto inkInSquare = [&ink](int x, int y) {
+        return ink.At(x, y) + ink.At(x + 1, y) + ink.At(x, y + 1) + ink.At(x + 1, y + 1);
+    };
+    const int density = inkInSquare(0, 0);
+    if (density != 1 && density != 2) return std::nullopt;
+    for (int y = 0; y < H - 1; ++y)
+        for (int x = 0; x < W - 1; ++x)
+            if (inkInSquare(x, y) != density) return std::nullopt;
+    return density == 1 ? U'\u2591' : U'\u2592';
+}
+
 // The colour a line is shown in: a line of several colours (a dashed
 // one) takes them in turn from cell to cell, so the dashes stay visible.
 // Colours with less than a quarter of the ink are specks, not dashes.
@@ -138,6 +153,10 @@
         if (block == U'\u2588') return {U' ', fill, fill};
         return {block, fill, background};
     }
+    const std::uint8_t dots = counts.Commonest(background, background);
+    if (counts.count[dots] == inkPixels) {  // a shade has only one ink colour
+        if (const auto shade = ShadeCharacter(ink)) return {*shade, dots, background};
+    }
     return {LineArtCharacter(ink), LineColour(counts, background, row, column), background};
 }
 
